The tests for the scheduler hint leave part of its promise unchecked. Batch and idle threads are tried only at nice 0, so a reset nice value would go unnoticed there. For threads started after the hint, nobody checks that policy and nice value are inherited along with the slice. No test has a thread that was already running when its parent asked. The hint must reach the caller and its later threads and leave others alone. Please cover these cases on Linux, including kernels that report no slice, without weakening any present check.

The header promises three things about ask_for_prompt_wakes: the calling thread and the threads it starts from then on get a short slice, policy and nice value stay as they are, and a thread under any policy but the normal one is left alone. The table of start cases compares policy, nice and runtime after the call, but only for the calling thread. That leaves the edges of the promise open: the threads around the caller, and non-normal policies combined with a nice value other than the default.

The table's gap is easy to see with values. The batch and idle rows both start at nice 0. Suppose the hint wrongly rewrote a batch thread's attributes with nice 0. The check on after.nice would compare 0 with 0 and pass. With a row for SCHED_BATCH at nice 5, the same fault gives 0 where 5 is expected, and the check fails. The same holds for SCHED_IDLE. Two more rows are enough, because the loop body already takes the nice value from the case.

For threads started afterwards, I want the check to run for each row, not just for a plain normal thread. A started thread should report the same policy, nice value and runtime as its parent does after the ask. I therefore compare it with after, whose fields have just been checked against the case. For the row "normal, nice 5" on a kernel that keeps slices, the started thread has to report SCHED_OTHER, nice 5 and 100'000 ns. For "idle, nice 5" it has to report SCHED_IDLE, nice 5 and whatever slice the parent kept.

Reading the attributes of a new thread needs a small helper, started_thread_sched, which runs calling_thread_sched through on_own_thread and hands the result back. Since on_own_thread joins before it returns, the captured local is written before it is read, and no further synchronisation is needed. I prefer this to putting the expectations inside a nested lambda, because the comparisons then sit next to those for the parent and carry the same case name. An added suffix in the message tells a failure in the started thread from one in the caller.

The thread that is already running needs a test of its own, as it has a different order of events. The final check in the present code covers a thread that did not ask, but that thread starts only after the asking one has been joined. It would not show whether the hint spills over to a sibling that is alive at the time of the call. The new test starts a thread first, asks in the parent, and only then lets the earlier thread read its attributes.

That order has to be forced, or the earlier thread might read its values before the ask and pass for the wrong reason. A std::promise<void> does this: the thread waits on the future, and the parent sets the value after ask_for_prompt_wakes returns. I take the future while building the lambda and move it into the thread, so the two threads never touch the promise object at the same time. This needs the <future> header. The parent itself runs inside on_own_thread, because the ask changes it and the test runner's thread should stay as it was.

The earlier thread's values are compared with what its parent reported before starting it. A new thread inherits policy and nice value, and as long as nobody has asked for a slice, both report the kernel's own. On kernels older than Linux 6.12 the runtime is 0 on both sides. The comparison then says little about the slice but still holds, so the test needs no skip, and its policy and nice checks remain useful there.

I considered pinning the absolute default slice, but that depends on the kernel and its tuning, so comparing before with after is sturdier. Raising the nice value to 5 needs no special rights, and the table already does so for a normal thread. The existing expectations stay in place, and everything new sits within the Linux-only part. What remains to be confirmed is the hint's implementation, which I take to follow its header.

@@ -8,6 +8,7 @@
 #if defined(__linux__)
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include <sched.h>
@@ -58,6 +59,14 @@
     std::thread(body).join();
 }
 
+// What the scheduler reports of a thread that the calling one starts now.
+thread_sched started_thread_sched()
+{
+    thread_sched attr{};
+    on_own_thread([&attr] { attr = calling_thread_sched(); });
+    return attr;
+}
+
 struct start_case {
     const char* name;
     int nice;
@@ -72,7 +81,9 @@
         {"normal", 0, SCHED_OTHER, true},
         {"normal, nice 5", 5, SCHED_OTHER, true},
         {"batch", 0, SCHED_BATCH, false},
+        {"batch, nice 5", 5, SCHED_BATCH, false},
         {"idle", 0, SCHED_IDLE, false},
+        {"idle, nice 5", 5, SCHED_IDLE, false},
     };
     for (const start_case& c : cases) {
         on_own_thread([&] {
@@ -89,6 +100,12 @@
             EXPECT_EQ(after.policy, static_cast<std::uint32_t>(c.policy)) << c.name;
             EXPECT_EQ(after.nice, c.nice) << c.name;
             EXPECT_EQ(after.runtime, c.slice_expected ? slice : before) << c.name;
+
+            // A thread started from then on is scheduled as its parent is.
+            const thread_sched started = started_thread_sched();
+            EXPECT_EQ(started.policy, after.policy) << c.name << ", started afterwards";
+            EXPECT_EQ(started.nice, after.nice) << c.name << ", started afterwards";
+            EXPECT_EQ(started.runtime, after.runtime) << c.name << ", started afterwards";
         });
     }
 }
@@ -105,6 +122,28 @@
     on_own_thread(
         [] { EXPECT_GT(calling_thread_sched().runtime, prompt_wake_slice_ns) << "a thread that did not ask"; });
 }
+
+TEST(PromptWakes, ThreadsStartedBeforeAreLeftAlone)
+{
+    on_own_thread([] {
+        const thread_sched before = calling_thread_sched();
+        thread_sched after{};
+        std::promise<void> asked;
+        // Runs while its parent asks, and looks at itself only afterwards.
+        std::thread earlier([&after, parent_asked = asked.get_future()] {
+            parent_asked.wait();
+            after = calling_thread_sched();
+        });
+
+        ask_for_prompt_wakes();
+        asked.set_value();
+        earlier.join();
+
+        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after.nice, before.nice);
+        EXPECT_EQ(after.runtime, before.runtime);
+    });
+}
 #endif
 
 } // namespace
